When copyReports fails partway through, the target store keeps the users it has already received. If no report has been written yet, a second attempt is then refused because of user names that the first attempt put there. The StoreError also passes through as it is, without saying which user or report the copy had reached or whether the target is still usable. A failed copy should try to take its own users out again. Its StoreError should keep its code and cause, and add where the copy stopped, how many reports were copied and what the operator can do next. Successful copies stay as they are.

copyReports works in two phases. First it makes sure that the target holds no reports and no user of the same name, and only then does it write. The writing phase is a plain loop over addUser followed by a paged loop that reads each report from one store and hands it to importReport on the other. Nothing in the writing phase handles a failure, so whatever addUser, reportIds, report or importReport throws leaves the function directly, and everything written up to that moment stays in the target.

The worst result comes from a failure near the start. Suppose the source has one user, anna, and its first report has id 1. addUser stores anna, then importReport throws for report 1. On the second attempt the sum of the counts is still 0, so the emptiness check passes, but the name check finds anna and throws the text that ends in "a user named anna". The operator is told about a clash that the import itself created, and has to remove the account by hand.

The second weakness is what the error says. A StoreError from a store describes the query or the conflict that it met. It probably does not say that an import was running, and it cannot say how many reports had been copied, because only the local variable copied knows that and it is lost when the exception leaves. It may also be unclear which of the two stores failed, since the same loop reads from one and writes to the other.

The new code keeps the order of the phases and gives the writing phase a small record of its progress. CopyProgress holds the step in hand, the names of the users that this copy has added, and the number of reports written. copyUsers and copyEveryReport fill it in while they do the same work as the two present loops. copyReports runs both inside one try block and returns progress.copied at the end.

One alternative is to copy the users last, so that a failing report leaves no accounts behind and nothing needs to be undone. That only moves the problem: a failing addUser would then leave a target full of reports, and the ReportStore interface has no call that removes a report. Users do have removeUser. With the users first, every failure before the first imported report can be undone through the interface as it is, so I keep that order.

Another alternative is to read every report once before the first write, so that an unreadable source is noticed early. That doubles the reads of a large store and still does not help when the target fails during a write. Undoing the users covers both sides without extra work on the successful path. A transaction around the whole copy would be stronger, but ReportStore offers none, and this function is written against that interface only.

The undo must not touch an account that the copy did not create. For that reason copyUsers adds a name to addedUsers only after addUser has returned. If someone creates the same name between the check and the write, addUser throws a Conflict, the name is not in the list, and takeBackUsers leaves that account alone. removeUser also ends the sessions of the user, which does no harm for accounts that are only as old as the import.

takeBackUsers may itself meet a broken store, for example when the connection to the target is what failed. An exception from removeUser must not replace the failure that stopped the copy, so each call has its own try block, and a name that cannot be removed goes into a list of leftovers. A false result from removeUser means that the user is already gone, which is the wanted state, so it does not count as a leftover.

stoppedMessage turns this into advice, and there are three cases. If any report was copied, the target would fail the emptiness check next time, so the text says to import into an empty store. If no report was copied and every added user was removed, it says that the import can be run again. If no report was copied but some users could not be removed, it lists their names, because they would be refused by the name check on the next attempt. The original message follows at the end as the cause.

As an example of the first case, take reports with ids 1 to 41 where reading report 41 throws. Today the caller receives only the message of the store, while the target holds 40 reports and all the users. With the new code the users are removed and the text begins "report store: the import stopped while reading report 41 (reports copied: 40)", followed by the advice to use an empty store and the cause. In the example with anna the text names "writing report 1 (reports copied: 0)", anna is removed, and a second call passes both checks.

The type and the code of the exception stay the same for a StoreError: the new one is built with cause.code(), so a caller that tells Conflict from Unavailable still can. Only its text grows. An exception of another type, such as std::bad_alloc, has no store code that I could keep, so the second handler takes the users back and rethrows it unchanged. The failures of the two checks at the start happen before the try block, and their texts are not affected.

The successful path does the same store calls in the same order: all users, then pages of 500 ids, each page starting after the last id of the one before. An id whose report reads back as nullopt is still skipped and not counted. The import command uses the returned number, and it is still the number of reports written. The extra cost is a short string per step, which is negligible next to reading and writing a report.

One assumption needs checking in both store implementations, namely that importReport writes a report completely or not at all. That is probably so, since its contract speaks of a conflict being thrown and not of partial rows. If it holds, a failure on the first report leaves no trace of that report, and the advice to run the import again is right. The comment at the top of the file also describes copyReports, so it should mention the new behaviour on failure.

Tests can use a wrapper around a real store that throws a StoreError from a chosen call. The first case fails in importReport on the first report, and should expect the original code, no users in the target, and a successful second copy into the same store. The second fails on a later report and should expect the id and the count of copied reports in the message. The third makes removeUser throw as well and should expect the name of the remaining user next to the original cause. The last lets addUser throw a Conflict for a name created after the check and should expect that account to survive.

@@ -3,13 +3,15 @@
  * roles and their reverse lookups, line lists packed into one text, the frame lines a group shows,
  * the split of a time window into whole and part days, and a copy of one store into another.
  * copyReports uses only the ReportStore interface: it checks that the target is empty, copies
- * users first, then walks report ids page by page into importReport. detailsOf and importedState
+ * users first, then walks report ids page by page into importReport. A copy that fails on the way
+ * takes its users out of the target again and says how far it came. detailsOf and importedState
  * shape a ReportView into what an import writes.
  */
 #include "report_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/text/utf.h"
 
@@ -175,6 +177,86 @@
     return parts;
 }
 
+namespace {
+
+// Pages keep the memory bounded however many reports there are.
+constexpr std::int64_t kCopyPage = 500;
+
+// How far a copy has come: what the text of a failure names, and what has to be undone after it.
+struct CopyProgress {
+    std::string step;                     // what is being done now: "writing report 41"
+    std::vector<std::string> addedUsers;  // the users this copy has written
+    std::int64_t copied = 0;              // the reports this copy has written
+};
+
+void copyUsers(const std::vector<UserRecord>& users, ReportStore& to, CopyProgress& progress) {
+    for (const auto& user : users) {
+        progress.step = "writing user " + user.name;
+        to.addUser(user);
+        // Noted only after addUser has returned: a name taken by someone else since the check is
+        // not this copy's to remove.
+        progress.addedUsers.push_back(user.name);
+    }
+}
+
+void copyEveryReport(ReportStore& from, ReportStore& to, CopyProgress& progress) {
+    // Each page starts after the highest id of the last one. This relies on reportIds returning
+    // ids in ascending order.
+    for (std::int64_t after = 0;;) {
+        progress.step = "listing the reports after id " + std::to_string(after);
+        const auto ids = from.reportIds(after, kCopyPage);
+        if (ids.empty())
+            return;
+        for (const auto id : ids) {
+            progress.step = "reading report " + std::to_string(id);
+            const auto report = from.report(id);
+            // An id whose report reads back as nullopt is skipped and not counted.
+            if (!report)
+                continue;
+            progress.step = "writing report " + std::to_string(id);
+            to.importReport(*report);
+            ++progress.copied;
+        }
+        after = ids.back();
+    }
+}
+
+// Removes the users this copy added and returns the names it could not remove. A failure here is
+// not thrown on: the one that stopped the copy is the one to report.
+std::vector<std::string> takeBackUsers(ReportStore& to, const CopyProgress& progress) {
+    std::vector<std::string> left;
+    for (const auto& name : progress.addedUsers) {
+        try {
+            // false means that the user is gone already, which is what is wanted.
+            to.removeUser(name);
+        } catch (const std::exception&) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Where the copy stopped, what that means for the next attempt, and the store's own message.
+std::wstring stoppedMessage(const CopyProgress& progress, const std::vector<std::string>& leftUsers,
+                            const std::wstring& cause) {
+    std::string message = "report store: the import stopped while " + progress.step +
+                          " (reports copied: " + std::to_string(progress.copied) + "); ";
+    if (progress.copied != 0) {
+        message += "the store to import into now holds part of the reports, so import into an "
+                   "empty one";
+    } else if (leftUsers.empty()) {
+        message += "nothing of the import is left in the store to import into, so it can be run "
+                   "again";
+    } else {
+        message += "these users could not be removed again and have to go before the next import:";
+        for (std::size_t i = 0; i < leftUsers.size(); ++i)
+            message += (i == 0 ? " " : ", ") + leftUsers[i];
+    }
+    return text::fromUtf8(message + "; cause: ") + cause;
+}
+
+}  // namespace
+
 std::int64_t copyReports(ReportStore& from, ReportStore& to) {
     // A report in any state, queued included, refuses the import.
     const QueueCounts held = to.counts();
@@ -190,28 +272,21 @@
                              text::fromUtf8("report store: the store to import into already has "
                                             "a user named " + user.name));
     }
-    // Users are written only after every name has passed the check above.
-    for (const auto& user : users)
-        to.addUser(user);
-    // Pages keep the memory bounded however many reports there are.
-    constexpr std::int64_t kPage = 500;
-    std::int64_t copied = 0;
-    // Each page starts after the highest id of the last one. This relies on reportIds returning
-    // ids in ascending order.
-    for (std::int64_t after = 0;;) {
-        const auto ids = from.reportIds(after, kPage);
-        if (ids.empty())
-            break;
-        for (const auto id : ids) {
-            // An id whose report reads back as nullopt is skipped and not counted.
-            if (const auto report = from.report(id)) {
-                to.importReport(*report);
-                ++copied;
-            }
-        }
-        after = ids.back();
-    }
-    return copied;
+    // Users are written only after every name has passed the check above. From here on a failure
+    // takes the users written so far out of `to` again; reports cannot be taken back.
+    CopyProgress progress;
+    try {
+        copyUsers(users, to, progress);
+        copyEveryReport(from, to, progress);
+    } catch (const StoreError& cause) {
+        const auto leftUsers = takeBackUsers(to, progress);
+        throw StoreError(cause.code(), stoppedMessage(progress, leftUsers, cause.message()));
+    } catch (...) {
+        // Any other exception goes on unchanged.
+        takeBackUsers(to, progress);
+        throw;
+    }
+    return progress.copied;
 }
 
 }  // namespace ostrel::server
